The placeholder that a template's macro button field shows when its result is empty often comes out wrong. A trailing format switch such as `\* MERGEFORMAT` appears as part of the text. Colour, bold and the like are lost when they are set in a group inside the instruction. A field nested in the instruction makes the reader forget what the outer instruction said before it, so a button loses its text, or an IF field shows the text of a button nested in it. The placeholder should show the button's own text, without trailing format switches, in the formatting in which that text begins.

A field's placeholder is settled in `endFieldInstruction`. It takes all the instruction text from `body_`, passes it to `macroButtonText`, and stores the result with a copy of `state_`. The placeholder is meant for a field whose result may be empty. There are three separate ways in which this goes wrong, and all three come from how the instruction is gathered and read.

The first is the text itself. The regular expression in `macroButtonText` captures everything after the macro's name, and the only clean-up is `trimmed()`. For `MACROBUTTON NoMacro [Click here] \* MERGEFORMAT` it returns `[Click here] \* MERGEFORMAT`. The switch is an instruction about formatting the field and not something a reader of the document should see.

The second is formatting. `endFieldInstruction` runs when the instruction's group ends, so `state_` holds the formatting of that group. In `{\*\fldinst{\cf2 MACROBUTTON NoMacro [Name]}}` the colour is set in an inner group that has already closed by then. The placeholder therefore gets the outer colour instead of colour 2. Writers commonly put each run of text in a group of its own, so this is probably the usual shape of such a field and not a rarity.

The third is nesting. On `Keyword::FieldInstruction`, `enterDestination` always calls `body_.takeInstruction()` and drops what it returns. That is right for a fresh field, but when the word comes inside another field's instruction it throws away the outer instruction's beginning. The nested instruction is then read in its place.

Two inputs show the effect. With `MACROBUTTON NoMacro ` followed by a nested field whose instruction is `DATE ` and whose result is `1 May`, the text left at the end is `DATE 1 May`. That does not start with MACROBUTTON, so the placeholder is empty. With `IF 1 = 2 ` followed by a nested `MACROBUTTON NoMacro [Name]`, the text left is the nested one, and the IF field gets the placeholder `[Name]` although it is no button at all.

For nesting, the nested instruction should simply be skipped. What a nested field contributes to the outer instruction is its result, and the result's text keeps flowing into the outer instruction because its group inherits the destination. So when the destination is already `FieldInstruction`, I set it to `Skipped` for that group and leave the collected text alone. The first input then reads `MACROBUTTON NoMacro 1 May` and gives `1 May`. The second reads `IF 1 = 2 ` and gives nothing.

For formatting, I need to know which run the button's text begins in. Taking the formatting at the end of the instruction is wrong, as shown above, and taking the last run's formatting would pick up a trailing switch that sits in a group of its own. So I collect the instruction run by run, and when a run brings the first character of the button's text, I record that run's `CharState`. A run ends where the character formatting may change, which means before a control word is applied and before a group closes. Those are the two places where I take the pending text out of `body_`.

No new member is needed for this. While the instruction is open, the field's `placeholder` can hold the raw instruction, and its `placeholderState` can hold the formatting. At the end `placeholder` is replaced by the button's text. Paragraph formatting and the note flag still come from `state_` at that moment, as now. Only the character formatting comes from the recorded run, so the writer whose `contentCount()` is stored stays consistent with the placeholder's state.

Looking for the beginning of the text after each run has a cost. An instruction made of very many tiny runs, with an endless macro name, would be rescanned from the start every time, which is quadratic in its length. I therefore stop looking once the instruction gathered so far has reached 1000 characters. Beyond that the text is still found at the end, but it takes the formatting that was in force when the instruction opened, which is stored on entry. A run that is long in itself does no harm, because the limit is checked against the text before the run.

I replace the regular expression with a small scanner. I need the position where the text begins, also for an unfinished instruction, and the same notion of a blank serves the stripping of switches. To keep the results for ordinary instructions, a blank is a space or one of the characters from tab to carriage return, which is what `\s` means in the present pattern. `QChar::isSpace` would also accept a no-break space and would split a macro name that the pattern keeps whole. The comparison of the first word stays case-insensitive.

The switch is removed only at the end of the text, and only when `\*` stands at the start or after a blank and is followed by exactly one word. For `[Click here] \* MERGEFORMAT` the `\*` is at index 13 and the word after it is `MERGEFORMAT`, so `[Click here]` remains. Several such switches in a row go one after the other. A text like `a \* b c` stays as it is, since two words follow, and so does `C:\*foo`, where no blank precedes. If nothing but a switch follows the macro's name, the placeholder is empty.

Entering an instruction resets the field's record, apart from its depth. Without that, a second instruction in the same field would be appended to the first one's extracted text, whereas today the later one replaces the earlier. An instruction outside any field has nowhere to go: the text stays in `body_` until the next instruction opens and discards it, which is harmless. I rely on no new field being opened while an instruction is read, so that `fields_.back()` stays the right one; this probably holds because only body text opens fields, and it is worth checking.

Document words and `\u` are handled before the switch in `controlWord` and do not touch the character formatting, so they need no extra care. A `\u` character is added to the same pending text and is collected with its run. A document that ends in the middle of an instruction closes its groups through `closeGroup`, so the last run is collected with its own formatting there too.

Tests should pin down a button whose coloured text sits in an inner group, one whose macro name and text are in differently formatted groups, a trailing `\* MERGEFORMAT` both in the same run and in a run of its own, and the two nested inputs above. A plain `MACROBUTTON NoMacro [Name]` with formatting on the instruction's own group should keep giving what it gives today.

@@ -6,7 +6,7 @@
 #include "rtf/layout_bound.h"
 #include "rtf/units.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -31,6 +31,9 @@
 constexpr int kMaxTwips = 31680;
 constexpr int kDefaultTabTwips = 720;
 constexpr qsizetype kMaxShapeProperty = 64;
+// Where a button's text begins is looked for after every run of its instruction, up to this
+// length: without a bound, many small runs would cost the square of their number.
+constexpr qsizetype kMaxButtonHead = 1000;
 
 int twips(const Token &token) {
     return std::clamp(token.parameter, 0, kMaxTwips);
@@ -42,13 +45,68 @@
     document.setDefaultTextOption(option);
 }
 
-// MACROBUTTON name text: a button that shows text; a template's placeholder is one.
-QString macroButtonText(const QString &instruction) {
-    static const QRegularExpression macroButton(QStringLiteral("^\\s*MACROBUTTON\\s+\\S+\\s*(.*)$"),
-                                                QRegularExpression::CaseInsensitiveOption |
-                                                    QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = macroButton.match(instruction);
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+// What separates the words of a field's instruction.
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+qsizetype skipBlanks(QStringView text, qsizetype pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+qsizetype skipWord(QStringView text, qsizetype pos) {
+    while (pos < text.size() && !isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// MACROBUTTON name text: a button that shows text; a template's placeholder is one. Gives
+// where the text begins, or -1 when the instruction is no button or has no text so far.
+qsizetype buttonTextStart(QStringView instruction) {
+    const qsizetype word = skipBlanks(instruction, 0);
+    const qsizetype wordEnd = skipWord(instruction, word);
+    if (instruction.sliced(word, wordEnd - word).compare(u"MACROBUTTON", Qt::CaseInsensitive) != 0)
+        return -1;
+    const qsizetype nameEnd = skipWord(instruction, skipBlanks(instruction, wordEnd));
+    const qsizetype start = skipBlanks(instruction, nameEnd);
+    return start < instruction.size() ? start : -1;
+}
+
+// Drops the switches that end an instruction, such as \* MERGEFORMAT: they say how the field
+// is formatted and are never shown.
+QStringView withoutFormatSwitches(QStringView text) {
+    for (;;) {
+        text = text.trimmed();
+        const qsizetype start = text.lastIndexOf(u"\\*");
+        if (start < 0 || (start > 0 && !isBlank(text[start - 1])))
+            return text;
+        const QStringView name = text.sliced(start + 2).trimmed();
+        // More than one word after it is text that merely looks like a switch.
+        if (name.isEmpty() || skipWord(name, 0) < name.size())
+            return text;
+        text = text.first(start);
+    }
+}
+
+// What a button shows; empty for any other instruction.
+QString buttonText(QStringView instruction) {
+    const qsizetype start = buttonTextStart(instruction);
+    return start < 0 ? QString() : withoutFormatSwitches(instruction.sliced(start)).toString();
+}
+
+// Adds a run of text in one format to a field's instruction. A button's text takes the format
+// of the run it begins in, which need not be that of the instruction's own group.
+void addInstructionRun(QString &instruction, CharState &textFormat, const QString &run,
+                       const CharState &runFormat) {
+    if (run.isEmpty())
+        return;
+    const bool awaitsText =
+        instruction.size() < kMaxButtonHead && buttonTextStart(instruction) < 0;
+    instruction += run;
+    if (awaitsText && buttonTextStart(instruction) >= 0)
+        textFormat = runFormat;
 }
 
 } // namespace
@@ -137,6 +195,12 @@
         return;
     }
     const GroupState &outer = stack_.back();
+    // The text since the last control word still has this group's formatting.
+    if (state_.destination == Destination::FieldInstruction && !fields_.empty()) {
+        Field &field = fields_.back();
+        addInstructionRun(field.placeholder, field.placeholderState.character,
+                          body_.takeInstruction(), state_.character);
+    }
     if (state_.destination != outer.destination) {
         if (state_.destination == Destination::FontTable)
             fonts_.endTable();
@@ -195,7 +259,15 @@
             body_.applyWord(state_, keyword, token);
         break;
     case Destination::ListLabel:
+        body_.applyWord(state_, keyword, token);
+        break;
     case Destination::FieldInstruction:
+        // The word may change the formatting, which ends the run before it.
+        if (!fields_.empty()) {
+            Field &field = fields_.back();
+            addInstructionRun(field.placeholder, field.placeholderState.character,
+                              body_.takeInstruction(), state_.character);
+        }
         body_.applyWord(state_, keyword, token);
         break;
     case Destination::NestedTableProperties:
@@ -244,9 +316,17 @@
         state_.paragraph = {};
         notes_.begin();
         break;
+    // A field inside another's instruction adds its result there, not its own instruction.
     case Keyword::FieldInstruction:
+        if (state_.destination == Destination::FieldInstruction) {
+            state_.destination = Destination::Skipped;
+            break;
+        }
         state_.destination = Destination::FieldInstruction;
         body_.takeInstruction();
+        // Until the instruction ends, the placeholder gathers its text.
+        if (!fields_.empty())
+            fields_.back() = {fields_.back().depth, {}, state_, -1};
         break;
     // A shape's properties steer; of their values only a picture's is shown. Its text and
     // whatever else it holds are read as body text.
@@ -427,12 +507,14 @@
 }
 
 void Parser::endFieldInstruction() {
-    const QString instruction = body_.takeInstruction();
     if (fields_.empty())
         return;
     Field &field = fields_.back();
-    field.placeholder = macroButtonText(instruction);
+    field.placeholder = buttonText(field.placeholder);
+    // The characters look as the button's text did; all else is as the instruction ends.
+    const CharState textFormat = field.placeholderState.character;
     field.placeholderState = state_;
+    field.placeholderState.character = textFormat;
     field.placeholderState.destination = Destination::Body;
     field.contentMark = body_.writer(state_).contentCount();
 }
